The merge score and cluster tests repeat themselves in ways that hide what each check is about. Every pair case ends in a true or false that the name of its suite already states, so a row can contradict its own group unnoticed. The steps that turn two texts into a score, and a block into comparable cluster numbers, are written out again at each check. State the verdict once per suite and let the checks show only their own inputs: texts, decisions, threshold. Keep every case, expected value and test name as it is.

These tests do three jobs: they check which pairs of references reach the default threshold, what exact score a pair gets, and how a block falls into clusters. The checks themselves are sound. What is awkward is how much of each check is machinery that is the same everywhere, so the part that differs, which is the part a reader needs, sits in the middle of a long expression.

The clearest repetition is in the pair cases. `PairCase` carries two texts and a `join` flag, and the two suites that use it are called `MustJoin` and `MustStayApart`. All eleven rows of the first end in `true` and all eight rows of the second end in `false`. The suite name already says this, so the flag carries no information per row. It does leave room for a mistake: a row added under `MustJoin` with `false` compiles, and it passes whenever the rules keep that pair apart, which is the opposite of what its suite promises.

The second repetition is the way a score is obtained. `pairScore` takes parsed references, so each call spells `parseReference(referenceKey(...))` twice. That happens for the pair in its given order, again for the reversed pair, and again in the loop of `WeightsGiveTheseScores`. In the symmetry check the only thing that matters is that `c.a` and `c.b` change places, and that is hard to spot between the nested calls.

The third is `canonical(clusterBlock(...))`. It stands in eight places across the cluster tests, and no check uses the result of `clusterBlock` without `canonical` around it. Five of the eight pass `kDefaultMergeThreshold`, and several pass an empty `{}` for the decisions. The tests that really are about a decision or a threshold therefore look much like those that only want the defaults.

For the verdict, I make it a parameter of its own, given once per suite. The texts become a `TextPair`, and `MergePairTest` takes a tuple of a pair and a bool. Each suite then combines its list of pairs with a single value, `::testing::Values(true)` or `::testing::Values(false)`, through `::testing::Combine`. A row no longer has a place where it could disagree with its suite.

I considered two fixtures instead, one for each verdict, which would need no bool at all. That would duplicate the test body with its symmetry check, or push the body into a shared function. It would also rename the test, and the comment in the scores header names `MergePairTest` as one of the places that pin the scores. That comment should stay true, so one fixture with one body is the better fit.

Combining a list with a one-element list yields exactly one case per row, in the order of the rows. `MustJoin` still has eleven cases and `MustStayApart` eight, and their numeric suffixes stay the same, so a filter that selects one case by its index still selects the same texts. The one visible difference is how googletest prints the parameter of a failing case, because it is now a tuple rather than a struct. The message that the test writes itself, with both texts and the score, keeps its wording.

For scores, I add `scoreOf`, which takes two texts, applies the reference rule, parses both and calls `pairScore`. The symmetry check then reads as `scoreOf(pair.a, pair.b)` against `scoreOf(pair.b, pair.a)`. It takes two plain texts rather than a `TextPair`, because the loop over the exact scores has its own local struct with a score beside the texts, and that struct does not need to change.

Two rows show that the judgement is untouched. `kWork` is `SMITH J, 1990, NATURE, V345, P123`. Against the same text with `V346` the score is 10/14, about 0.71, which is below the threshold of 0.8. Today the comparison gives false and is checked against the row's own `false`; afterwards it gives the same false and is checked against the `false` of `MustStayApart`. Against the text with `P124` the score is 12.4/14, about 0.89, so the comparison gives true under both forms and matches `MustJoin`.

For clusters, I let the helper do the clustering as well as the renumbering. `canonical` becomes `clustersOf`, which takes the references, the decisions and the threshold, calls `clusterBlock`, and replaces each root with the index of the first member that has that root. The last two parameters default to no decisions and `kDefaultMergeThreshold`. `clustersOf(refs)` then means the rules alone at the usual threshold, `clustersOf(refs, apart)` brings in a decision, and `clustersOf(refs, {}, 1.0)` changes only the threshold. Wrapping `canonical` in yet another helper would leave a function that nothing else calls, so folding the two together is simpler.

The defaults need some care, because a default can hide something a test depends on. Here they match what the calls pass now: each call that drops its last argument passes `kDefaultMergeThreshold` today, and each that drops both also passes `{}`. The checks at 1.0 and 0.0 keep their thresholds in plain sight. With four references at 1.0, the expected numbers remain 0, 0, 2, 3, and at 0.0 they remain 0, 0, 0, 3.

The renumbering keeps its `std::find` for each reference. On the block of 100,000 works this scans a long way, since almost every reference is its own root, and a table indexed by root would avoid that. It would be a change of method rather than a removal of repetition, so I leave it alone. The results that the large test counts are then computed in exactly the way they are now.

I leave the texts in the cluster tests spelled out, even where the first one equals `kWork`. Those tests are about how several texts in one block relate to each other, and a reader compares them side by side. The local `BlockDecisions` variables also stay, because the names `apart` and `same` explain the decision better than a nested brace in the call would.

The only new include is `<tuple>`, for the parameter type of the fixture. No production code is involved and no expected value moves, so the tests themselves are the check: the same cases have to run and pass. What I would confirm in the test listing is that the two pair suites still show eleven and eight cases under the same names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/merge/clusterer.h"
@@ -13,54 +14,64 @@
 namespace rankfreq::analysis::merge {
 namespace {
 
-struct PairCase {
+struct TextPair {
   const char* a;
   const char* b;
-  bool join;
 };
 
-class MergePairTest : public ::testing::TestWithParam<PairCase> {};
+// The score of two texts, each taken by the reference rule and parsed.
+double scoreOf(const char* a, const char* b) {
+  return pairScore(parseReference(referenceKey(a)), parseReference(referenceKey(b)));
+}
+
+// A pair and whether the rules join it; each suite below gives one verdict
+// for all its pairs.
+class MergePairTest : public ::testing::TestWithParam<std::tuple<TextPair, bool>> {};
 
 TEST_P(MergePairTest, JoinsVariantsAndKeepsNearMissesApart) {
-  const PairCase& c = GetParam();
-  const double score = pairScore(parseReference(referenceKey(c.a)), parseReference(referenceKey(c.b)));
-  EXPECT_EQ(score >= kDefaultMergeThreshold, c.join) << c.a << " / " << c.b << ": " << score;
+  const auto& [pair, join] = GetParam();
+  const double score = scoreOf(pair.a, pair.b);
+  EXPECT_EQ(score >= kDefaultMergeThreshold, join) << pair.a << " / " << pair.b << ": " << score;
   // The judgement does not depend on the order of the pair.
-  EXPECT_EQ(score, pairScore(parseReference(referenceKey(c.b)), parseReference(referenceKey(c.a))));
+  EXPECT_EQ(score, scoreOf(pair.b, pair.a));
 }
 
 constexpr const char* kWork = "SMITH J, 1990, NATURE, V345, P123";
 
 INSTANTIATE_TEST_SUITE_P(
     MustJoin, MergePairTest,
-    ::testing::Values(PairCase{kWork, "SMITH JA, 1990, NATURE, V345, P123, DOI 10.1038/345123A0", true},
-                      PairCase{kWork, "Smith J., 1990, NATURE, V345, P123", true},
-                      PairCase{kWork, "SMITH J, 1990, NATURE LONDON, V345, P123", true},
-                      PairCase{kWork, "SMITH J, 1990, NATURE, V345, P124", true},  // a page typo
-                      PairCase{kWork, "SMITH J, 1990, NATURE, P123", true},        // volume dropped
-                      PairCase{kWork, "SMITH J, 1990, NATURE, V345", true},        // page dropped
-                      PairCase{kWork, "Smith, J., Jones, K.L., Growth of cells in soil (1990) Nature, 345 (6), "
-                                      "pp. 123-125", true},
-                      PairCase{"SMITH J, 1990, J CHEM PHYS, V93, P12",
-                               "Smith, J., (1990) Journal of Chemical Physics, 93, pp. 12-19", true},
-                      PairCase{"SMITH J, 1990, P NATL ACAD SCI USA, V87, P1",
-                               "SMITH J, 1990, PROCEEDINGS OF THE NATIONAL ACADEMY OF SCIENCES, V87, P1", true},
-                      PairCase{kWork, "SMITH J, 1990, NATURE, V345, P123, DOI 10.1/Y", true},
-                      // Equal DOIs are one work whatever else differs.
-                      PairCase{"SMITH J, 1990, NATURE, V345, P123, DOI 10.1/X",
-                               "SMYTHE JA, 1990, NATURE, V354, P321, DOI 10.1/x", true}));
+    ::testing::Combine(
+        ::testing::Values(TextPair{kWork, "SMITH JA, 1990, NATURE, V345, P123, DOI 10.1038/345123A0"},
+                          TextPair{kWork, "Smith J., 1990, NATURE, V345, P123"},
+                          TextPair{kWork, "SMITH J, 1990, NATURE LONDON, V345, P123"},
+                          TextPair{kWork, "SMITH J, 1990, NATURE, V345, P124"},  // a page typo
+                          TextPair{kWork, "SMITH J, 1990, NATURE, P123"},        // volume dropped
+                          TextPair{kWork, "SMITH J, 1990, NATURE, V345"},        // page dropped
+                          TextPair{kWork, "Smith, J., Jones, K.L., Growth of cells in soil (1990) Nature, 345 (6), "
+                                          "pp. 123-125"},
+                          TextPair{"SMITH J, 1990, J CHEM PHYS, V93, P12",
+                                   "Smith, J., (1990) Journal of Chemical Physics, 93, pp. 12-19"},
+                          TextPair{"SMITH J, 1990, P NATL ACAD SCI USA, V87, P1",
+                                   "SMITH J, 1990, PROCEEDINGS OF THE NATIONAL ACADEMY OF SCIENCES, V87, P1"},
+                          TextPair{kWork, "SMITH J, 1990, NATURE, V345, P123, DOI 10.1/Y"},
+                          // Equal DOIs are one work whatever else differs.
+                          TextPair{"SMITH J, 1990, NATURE, V345, P123, DOI 10.1/X",
+                                   "SMYTHE JA, 1990, NATURE, V354, P321, DOI 10.1/x"}),
+        ::testing::Values(true)));
 
 INSTANTIATE_TEST_SUITE_P(
     MustStayApart, MergePairTest,
-    ::testing::Values(PairCase{kWork, "SMITH J, 1990, NATURE, V346, P123", false},  // another volume
-                      PairCase{kWork, "SMITH J, 1990, NATURE, V345, P132", false},  // page: two digits
-                      PairCase{kWork, "SMITH J, 1990, NATURE, V345, P1234", false},
-                      PairCase{kWork, "SMITH K, 1990, SCIENCE, V345, P123", false},  // namesake elsewhere
-                      PairCase{kWork, "SMITH K, 1990, NATURE, V345, P456", false},   // namesake, other page
-                      PairCase{"SMITH J, 1990, NATURE, V345, P123, DOI 10.1/X",
-                               "SMITH J, 1990, NATURE, V345, P123, DOI 10.1/Y", false},  // two DOIs
-                      PairCase{"SMITH J, 1990, NATURE", "SMITH J, 1990", false},  // nothing beyond the name
-                      PairCase{"SMITH J, 1990, BOOK OF CELLS", "SMITH J, 1990, ATLAS OF SOILS", false}));
+    ::testing::Combine(
+        ::testing::Values(TextPair{kWork, "SMITH J, 1990, NATURE, V346, P123"},  // another volume
+                          TextPair{kWork, "SMITH J, 1990, NATURE, V345, P132"},  // page: two digits
+                          TextPair{kWork, "SMITH J, 1990, NATURE, V345, P1234"},
+                          TextPair{kWork, "SMITH K, 1990, SCIENCE, V345, P123"},  // namesake elsewhere
+                          TextPair{kWork, "SMITH K, 1990, NATURE, V345, P456"},   // namesake, other page
+                          TextPair{"SMITH J, 1990, NATURE, V345, P123, DOI 10.1/X",
+                                   "SMITH J, 1990, NATURE, V345, P123, DOI 10.1/Y"},  // two DOIs
+                          TextPair{"SMITH J, 1990, NATURE", "SMITH J, 1990"},  // nothing beyond the name
+                          TextPair{"SMITH J, 1990, BOOK OF CELLS", "SMITH J, 1990, ATLAS OF SOILS"}),
+        ::testing::Values(false)));
 
 // The weights of each part at work, each score worked out by hand from the
 // table in scores.h (name 2, initials 2, source 2, title 3, volume 4, page 4).
@@ -89,8 +100,7 @@
       {"SMITH J, 1990, NATURE, V345, P123, DOI 10.1/X", "SMITH J, 1990, NATURE, V345, P123, DOI 10.1/Y", 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(pairScore(parseReference(referenceKey(c.a)), parseReference(referenceKey(c.b))), c.score)
-        << c.a << " / " << c.b;
+    EXPECT_DOUBLE_EQ(scoreOf(c.a, c.b), c.score) << c.a << " / " << c.b;
   }
 }
 
@@ -108,8 +118,12 @@
   return refs;
 }
 
-// Cluster numbers as the smallest member index, for comparison.
-std::vector<uint32_t> canonical(const std::vector<uint32_t>& roots) {
+// The cluster of each reference, numbered by its smallest member index, for
+// comparison; by the rules alone at the default threshold unless told
+// otherwise.
+std::vector<uint32_t> clustersOf(const std::vector<BlockReference>& refs, const BlockDecisions& decisions = {},
+                                 double threshold = kDefaultMergeThreshold) {
+  const std::vector<uint32_t> roots = clusterBlock(refs, decisions, threshold);
   std::vector<uint32_t> out(roots.size());
   for (size_t i = 0; i < roots.size(); ++i)
     out[i] = uint32_t(std::find(roots.begin(), roots.end(), roots[i]) - roots.begin());
@@ -119,7 +133,7 @@
 TEST(MergeClusters, AVariantBetweenTwoWorksJoinsOneOfThemNeverBoth) {
   const auto refs = block({"SMITH J, 1990, NATURE, V345, P123", "SMITH J, 1990, NATURE, P123",
                            "SMITH J, 1990, NATURE, V346, P123", "SMITH JA, 1990, NATURE, V346, P123"});
-  const auto clusters = canonical(clusterBlock(refs, {}, kDefaultMergeThreshold));
+  const auto clusters = clustersOf(refs);
   EXPECT_NE(clusters[0], clusters[2]);
   EXPECT_EQ(clusters[2], clusters[3]);
   EXPECT_TRUE(clusters[1] == clusters[0] || clusters[1] == clusters[2]);
@@ -129,18 +143,18 @@
   const auto refs = block({"SMITH J, 1990, NATURE, V345, P123", "SMITH J, 1990, NATURE, V345",
                            "SMITH J, 1990, NATURE, V346, P999", "SMITH JA, 1990, NATURE, V345, P123"});
   // Without decisions: 0, 1 and 3 are one work, 2 another.
-  EXPECT_EQ(canonical(clusterBlock(refs, {}, kDefaultMergeThreshold)), (std::vector<uint32_t>{0, 0, 2, 0}));
+  EXPECT_EQ(clustersOf(refs), (std::vector<uint32_t>{0, 0, 2, 0}));
   // DIFFERENT keeps 1 and 3 apart although both join 0: only one of them may.
   BlockDecisions apart;
   apart.different = {{1, 3}};
-  const auto split = canonical(clusterBlock(refs, apart, kDefaultMergeThreshold));
+  const auto split = clustersOf(refs, apart);
   EXPECT_NE(split[1], split[3]);
   EXPECT_TRUE(split[0] == split[1] || split[0] == split[3]);
   // SAME joins what the rules keep apart, and the rest follows only where
   // every pair the rules judge agrees.
   BlockDecisions same;
   same.same = {{2, 1}};
-  const auto joined = canonical(clusterBlock(refs, same, kDefaultMergeThreshold));
+  const auto joined = clustersOf(refs, same);
   EXPECT_EQ(joined[1], joined[2]);
   EXPECT_NE(joined[0], joined[2]);
 }
@@ -148,14 +162,14 @@
 TEST(MergeClusters, ThresholdOneJoinsOnlyFullAgreementAndZeroStillRespectsCandidates) {
   const auto refs = block({"SMITH J, 1990, NATURE, V345, P123", "SMITH JA, 1990, NATURE, V345, P123",
                            "SMITH J, 1990, NATURE, V345, P124", "SMITH K, 1990, CELL, V1, P9"});
-  EXPECT_EQ(canonical(clusterBlock(refs, {}, 1.0)), (std::vector<uint32_t>{0, 0, 2, 3}));
+  EXPECT_EQ(clustersOf(refs, {}, 1.0), (std::vector<uint32_t>{0, 0, 2, 3}));
   // At 0 every candidate pair joins; the namesake in another source shares
   // no candidate key with the others (no volume, page or DOI in common), so
   // it is never compared and stays alone.
-  EXPECT_EQ(canonical(clusterBlock(refs, {}, 0.0)), (std::vector<uint32_t>{0, 0, 0, 3}));
+  EXPECT_EQ(clustersOf(refs, {}, 0.0), (std::vector<uint32_t>{0, 0, 0, 3}));
   // Two DOIs that differ keep two references apart at any threshold.
   const auto dois = block({"SMITH J, 1990, NATURE, V345, P123, DOI 10.1/A", "SMITH J, 1990, NATURE, V345, P123, DOI 10.1/B"});
-  EXPECT_EQ(canonical(clusterBlock(dois, {}, 0.0)), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(clustersOf(dois, {}, 0.0), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(MergeClusters, ALargeBlockOfOneNameIsNotComparedAllPairs) {
@@ -169,8 +183,7 @@
                     std::to_string(1000 + i));
   }
   texts.push_back("WANG XA, 2010, J 0, V0, P1000");
-  const auto refs = block(texts);
-  const auto clusters = canonical(clusterBlock(refs, {}, kDefaultMergeThreshold));
+  const auto clusters = clustersOf(block(texts));
   uint32_t joined = 0;
   for (size_t i = 0; i < clusters.size(); ++i) joined += clusters[i] != i;
   EXPECT_EQ(joined, 1u);
